ExpandSzdd stores each expanded byte twice, once in the output and once in a separate ring buffer, and it advances two ring positions with the same wrap-around arithmetic. Matches should be resolved from the output already produced, so that there is one copy of the data to keep right. Expanded bytes, the limit set by the header's length and error answers must stay as they are.

ExpandSzdd fills a ring of kRingSize bytes with blanks, and its put lambda then writes each byte to both out.bytes and ring[pos]. The match loop reads ring[from] and hands the byte back to put. The ring therefore holds nothing of its own: each slot is either one of the latest kRingSize output bytes or a blank that has not been overwritten yet. The cost is a second copy of the data, a write position that has to stay in step with the output size, and the same increment and modulo for pos and from.

Since output starts at kRingStart, the write position follows from out.bytes.size() alone. A ring position named by a match can thus be turned into a distance back from the end of the output, between 1 and kRingSize. During a match, the source position and the end of the output both advance by one per byte, so this distance is computed once and holds for the whole match, including across the wrap. If the distance exceeds the current output size, no output byte has reached that slot, and the value is a blank. I considered moving the ring, its position and put into a small class, but that would only relocate the duplicate state. A small function for the distance lets me drop it.

Take a literal A followed by the match bytes F0 F2, with a header length of at least 6. Today A lands in ring[4080], the match starts at 4080 with length 5, and each copied A feeds the next read, which gives six As. With the distance, the output size is 1 and the position is 4080, so the distance is 1 and each step repeats the last byte: again six As. If F0 F0 is the very first item and the length allows it, the ring gives three blanks today. The distance is then 4096, which is above the output sizes 0, 1 and 2, so the result is again three blanks.

The delicate case is a match that names the slot about to be written. The present loop reads that slot before put overwrites it, so it gets the byte from 4096 positions earlier. The distance must therefore come out as kRingSize and not as 0, which is why I subtract 1 before the modulo and add 1 after it. Adding kRingSize first keeps the unsigned subtraction from wrapping when the position is above the start and little has been written. The copy has to stay byte by byte because of overlapping matches, and its check against length stays in the loop condition.

Nothing changes for callers: LZCopy's result and the bytes from ExpandSzdd are the same. The tests already compare output sizes, but sizes alone would not catch a wrong distance. A useful test compares contents for an overlapping match, a match before any output, one that crosses from position 4095 to 0, and one that reaches back exactly 4096 bytes.

@@ -19,7 +19,15 @@
 // start would make them copy the wrong bytes.
 constexpr std::size_t kRingStart = kRingSize - 16;
 constexpr std::size_t kMinMatch = 3;
+constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kChunk = 32768;
+
+// How many bytes before the end of the output a ring position was last written, from 1 to
+// kRingSize. An answer above written means that no output byte has reached the position yet, so
+// that it still holds a blank.
+constexpr std::size_t DistanceBack(std::size_t from, std::size_t written) {
+    return (kRingSize + kRingStart + written - 1 - from) % kRingSize + 1;
+}
 
 // Appends up to the end of the file, which shows as a successful read of 0 bytes. After a failure
 // out may hold a part of the data.
@@ -80,33 +88,28 @@
         const std::uint32_t length = in.u32();
         // The header's length is a promise, not an allocation size.
         out.bytes.reserve(std::min<std::size_t>(length, image.size() * 9));
-        std::array<std::uint8_t, kRingSize> ring;
-        ring.fill(' ');
-        std::size_t pos = kRingStart;
-        auto put = [&](std::uint8_t b) {
-            out.bytes.push_back(b);
-            ring[pos] = b;
-            pos = (pos + 1) % kRingSize;
-        };
         while (!in.at_end() && out.bytes.size() < length) {
             const std::uint8_t flags = in.u8();
             // The end is tested before each item, so a stream may stop between items even with
             // flag bits left. Stopping inside an item raises ByteRangeError instead.
             for (int bit = 0; bit < 8 && !in.at_end() && out.bytes.size() < length; ++bit) {
                 if (flags & (1u << bit)) {
-                    put(in.u8());
+                    out.bytes.push_back(in.u8());
                     continue;
                 }
                 const std::uint8_t lo = in.u8(), hi = in.u8();
                 // The high half of hi supplies position bits 8 to 11, the low half the length less
                 // 3. Bytes F0 F2 give position FF0 (4080) and length 5.
-                std::size_t from = lo | (static_cast<std::size_t>(hi & 0xF0) << 4);
+                const std::size_t from = lo | (static_cast<std::size_t>(hi & 0xF0) << 4);
                 const std::size_t count = (hi & 0x0F) + kMinMatch;
+                // Holds for the whole match: the source and the end of the output advance together.
+                const std::size_t back = DistanceBack(from, out.bytes.size());
                 // Copies byte by byte because a match may overlap its own output: after a single
                 // literal A at 4080, that same match yields five more.
                 for (std::size_t i = 0; i < count && out.bytes.size() < length; ++i) {
-                    put(ring[from]);
-                    from = (from + 1) % kRingSize;
+                    const std::size_t size = out.bytes.size();
+                    const std::uint8_t b = back > size ? kBlank : out.bytes[size - back];
+                    out.bytes.push_back(b);
                 }
             }
         }
